After a tap on a sign in the selection scene, the mode starts 1.2 seconds later. Until then the sound and the burst are the only answer, and all four signs keep flapping as before, so it is not clear which one was chosen or that the others no longer react. During that wait, please let the picked sign bob in its place, drawn in front of the other signs, while the others fly off one after another over the screen edge on their own side. They must be gone before the mode starts, and the start delay must stay as it is.

When a touch lands on a sign, onSignTouchBegan works out the sign number and calls pickSign. If that returns true, it calls leaveSigns and claims the touch. pickSign plays kPickSound, places the burst through parClickLevel and runs a Sequence on the scene that waits kStartDelaySeconds before it calls the start method from the sign's row. Nothing in this path touches the wings themselves.

The header sets kStartDelaySeconds to 1.2, so the player looks at the same four signs for more than a second after choosing. The burst marks the place of the tap, but a short particle effect is easy to miss. The other three signs still look available, although the touch handler has already called leaveSigns, after which no second sign can be picked. The wait is there already, so the useful change is to let the signs show what the code has decided.

I want two movements. The picked sign bobs up and down where it is, and the other signs fly off to the sides. Moving the picked sign to the middle of the screen would be more dramatic, but the burst is placed from signPosition and would stay behind, or would have to be moved along with the sign. A bob keeps the sign and its burst together and leaves parClickLevel alone.

For the mechanism, the file already builds motion from MoveTo, DelayTime, Sequence and RepeatForever, and these four are enough. I could drive the wings from the scene's per-frame update instead, but then I would need to keep elapsed time and start positions in members, and that means changing the class declaration. Actions carry that state themselves. The new code can therefore be a few functions in the anonymous namespace that receive the wings, the picked number and the screen width.

The direction of flight comes from the sign's row. The comment in Sign gives the position as W / 2 + offsetX, so a negative offsetX puts a sign in the left half. I use the same value to choose the edge and say so next to the field. A separate direction field would repeat what offsetX already says, and the two could drift apart.

The distance needs more care. A fixed shift would be a guess about how wide the skeletons are, and it could fail on a screen of another shape. SkeletonAnimation has no content size of its own, but getSkeletonBounds returns the set-up pose's bounds in the parent's space, after the node's own transform. That accounts for the sign's rotation and scale. I shift a left-hand sign by its right bound plus kLeaveMargin, and a right-hand sign by the distance from its left bound to the screen width plus the same margin. The margin of 60 is there because the bounds describe the set-up pose, and a beating wing can reach past it.

As an example, take a screen 640 wide and a sign with offsetX -225, which stands at x = 95. Suppose its bounds run from -90 to 280. Today it stays at 95 for the whole wait. With the new code its shift is -340, so it ends at x = -245 and its right bound lies at -60. A sign with offsetX 225 stands at 545, and if its bounds run from 360 to 730, its shift is 640 - 360 + 60 = 340. It ends at x = 885 with its left bound at 700. In both cases only x changes, so a sign flies straight sideways and does not cross the row above or below it.

The signs leave in the order of their numbers. The first waits 0.1 seconds, the second 0.2 and the third 0.3, and each flight takes 0.4 seconds. If sign 0 is picked, signs 1, 2 and 3 arrive at about 0.5, 0.6 and 0.7 seconds, well inside the delay of 1.2. Someone may later tune one of these constants without thinking of the others, so I add a static_assert that the last arrival comes before kStartDelaySeconds. It costs nothing at run time and turns a sign cut off in mid-flight into a build error.

The bob has two legs of 0.2 seconds with a rise of 18, so three bobs fit into the wait. I repeat it forever rather than count the repetitions, because the wait ends by removing the sign layer. Node::removeFromParentAndCleanup with cleanup on stops the actions of the children as well, so the bob needs no end of its own. Each round returns to the stored rest position, so the sign does not drift.

Drawing order matters for a short time. Signs with equal z-order are drawn in the order they were added, so a later neighbour could cover the edge of the picked sign while both are still on the screen. I raise the picked wing to 52. That puts it above the other wings at kWingZ, which is 50, and leaves it under the burst at kBurstZ, which is 500. Node allows the local z-order to change at any time, so this is one call on the wing.

A wing pointer can be null, because createWithJsonFile returns null when a skeleton file is missing or malformed. The loop skips such a wing, whether it belongs to the picked sign or to another one. The stagger counts only the signs that really fly, so a missing wing leaves no gap in the rhythm. If the picked sign itself has no wing, the burst still marks the place and the remaining signs still leave.

The movement is started in onSignTouchBegan, right after leaveSigns and only when pickSign returned true. At that point the code knows that the pick counts. I considered starting it inside leaveSigns, but that method takes no argument and would have to be told which sign was picked, which again means changing its declaration. The touch areas stay where they are. They are invisible and have already lost their listeners, so moving them would have no effect that anyone could notice.

The sequence in pickSign keeps its delay and its callback, so the mode starts as late as it does today. The comment above it says that the delay gives the burst time to show. With this change the delay also has to give the other signs time to leave, so I extend that comment. The overview at the top of the file describes the path from touch to scene change, and it should mention what happens during the delay as well.

A test should tap one sign, advance a little more than 0.7 seconds and check that the bounds of each other wing lie outside the visible width on the expected side. It should also check that the picked wing still has its old x, that its y lies between the rest height and 18 above it, and that its local z-order is 52. A second check belongs just before 1.2 seconds, where the sign layer must still exist, and one just after, where it must be gone. It is also worth picking a right-hand sign once, so that both directions of the bounds calculation are covered.

@@ -2,11 +2,13 @@
  * Shows four winged signs, one per game mode, and turns a touch on one into a mode change. The
  * touch runs through onSignTouchBegan, pickSign and, after a short delay, the start method in the
  * sign's row, which removes the sign layer and hands over to the loading overlay; the overlay
- * loads and changes the scene. The sign number ties the parts together: it is the index into
+ * loads and changes the scene. During the delay the picked sign bobs in its place and the others
+ * fly off the screen (answerPick). The sign number ties the parts together: it is the index into
  * kSigns, wings_, touchAreas_ and tapCounts_, and the offset of an area's tag from kEasyTag.
  */
 #include "shell/SelectionScene.h"
 
+#include <array>
 #include <map>
 
 #include "engine/actions/CallFunc.h"
@@ -56,6 +58,20 @@
 constexpr float kSparkleReach = 120.f;
 constexpr float kSparkleStart = 100.f;
 constexpr float kSparkleLegSeconds = 0.5f;
+// Between a pick and the start of its mode the picked sign bobs, drawn over the other signs and
+// under the burst, and the others fly off one after another.
+constexpr int kPickedWingZ = 52;
+constexpr float kBobRise = 18.f;
+// One bob is two legs, so a start delay of 1.2 s has room for three bobs.
+constexpr float kBobLegSeconds = 0.2f;
+constexpr float kLeaveSeconds = 0.4f;
+// The first sign to leave waits this long, the second twice and the third three times as long.
+constexpr float kLeaveStaggerSeconds = 0.1f;
+// Left between the screen's edge and the set-up pose, because a beating wing reaches past that pose.
+constexpr float kLeaveMargin = 60.f;
+static_assert(kLeaveStaggerSeconds * (SelectionScene::kSignCount - 1) + kLeaveSeconds <
+                  SelectionScene::kStartDelaySeconds,
+              "the last sign has to be gone before the sign layer is removed");
 constexpr const char* kAnimation = "animation";
 constexpr const char* kBackgroundName = "bg";
 constexpr const char* kClickSound = "Music/click.mp3";
@@ -66,6 +82,8 @@
     const char* atlas;
     float rotation;
     // Position: (W / 2 + offsetX, H / 3 × heightThirds).
+    // The side also decides where the sign leaves when another one is picked: with a negative
+    // offsetX it flies over the left edge, otherwise over the right one.
     float offsetX;
     float heightThirds;
     // The touch area sits beside the plaque's centre, towards the screen's middle.
@@ -103,6 +121,49 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+using Wings = std::array<engine::SkeletonAnimation*, SelectionScene::kSignCount>;
+
+// The place at the wing's present height where the whole sign lies past the left or right edge of
+// a screen `screenWidth` wide. The bounds are in the sign layer's space, which is the screen's, and
+// already hold the wing's rotation.
+Vec2 placeOffScreen(const engine::SkeletonAnimation& wing, bool toLeft, float screenWidth) {
+    const engine::Rect bounds = wing.getSkeletonBounds();
+    const float shift =
+        toLeft ? -(bounds.getMaxX() + kLeaveMargin) : screenWidth - bounds.getMinX() + kLeaveMargin;
+    return wing.getPosition() + Vec2(shift, 0.f);
+}
+
+// Bobs without an end of its own: the action stops when the sign layer is removed with clean-up.
+void bobInPlace(engine::SkeletonAnimation& wing) {
+    const Vec2 rest = wing.getPosition();
+    wing.setLocalZOrder(kPickedWingZ);
+    auto* bob = engine::Sequence::create(
+        engine::MoveTo::create(kBobLegSeconds, rest + Vec2(0.f, kBobRise)),
+        engine::MoveTo::create(kBobLegSeconds, rest));
+    wing.runAction(engine::RepeatForever::create(bob));
+}
+
+// Shows which sign was picked while the start delay runs. Only the wings move: the touch areas are
+// invisible and have lost their listeners by then. A wing that could not be made is passed over
+// and takes no turn in the stagger.
+void answerPick(const Wings& wings, int picked, float screenWidth) {
+    int turn = 0;
+    for (int sign = 0; sign < SelectionScene::kSignCount; ++sign) {
+        engine::SkeletonAnimation* wing = wings[sign];
+        if (!wing)
+            continue;
+        if (sign == picked) {
+            bobInPlace(*wing);
+            continue;
+        }
+        ++turn;
+        const bool toLeft = kSigns[sign].offsetX < 0.f;
+        wing->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kLeaveStaggerSeconds * static_cast<float>(turn)),
+            engine::MoveTo::create(kLeaveSeconds, placeOffScreen(*wing, toLeft, screenWidth))));
+    }
 }
 
 }  // namespace
@@ -283,8 +344,10 @@
     const int sign = area->getTag() - kEasyTag;
     if (sign < 0 || sign >= kSignCount)
         return true;
-    if (pickSign(sign))
+    if (pickSign(sign)) {
         leaveSigns();
+        answerPick(wings_, sign, visibleSize_.width);
+    }
     return true;
 }
 
@@ -297,7 +360,7 @@
     parClickLevel(signPosition(sign) + Vec2(0.f, kBurstRise));
     // Run by the scene and not by signLayer_, because the start method removes that layer, and the
     // action would go with it in the middle of its own callback. The delay gives the burst time to
-    // show before then.
+    // show and the other signs time to fly off before then.
     runAction(
         engine::Sequence::create(engine::DelayTime::create(kStartDelaySeconds),
                                  engine::CallFunc::create([this, start = look.start] { (this->*start)(); })));
